The base content's loot table is hard to read and easy to get wrong. A row gives its amount, height range and dungeon types by argument position, so rows that skip one need an empty `{}` placeholder. Amount and height range also have the same type, so a height range written one place too early still compiles and becomes an item count. Each optional limit in a base row should be named where it is written, and rows without limits should stay short. The base entries, their values and their order must stay exactly as they are.

The base table is built from calls to a file-local helper, `entry`, which takes a name, a chance and three optional parameters: `count`, `y` and `types`. What a value means depends entirely on its position. `default:stick` passes only `{{3, 6}}`, which is its amount, and that reads well enough. The rows further down are harder, because they combine limits or skip one.

Skipping is done with `{}`. `default:cactus` and `default:desert_cobble` have an amount and dungeon types but no height range, so each carries an empty pair of braces in the third optional slot's way. `default:mese` has a height range but no amount, so its `{}` stands in the `count` position. The helper needs a comment of its own to explain that placeholder, which suggests that the call form is not doing its job.

The more serious weakness is that `count` and `y` have the same type, `std::optional<std::pair<int, int>>`. If someone writes `entry("default:mese", 0.15, deep)` and forgets the placeholder, the compiler accepts it. The entry then has an amount between -32768 and -512 and no height range at all. Nothing at compile time separates a range of heights from a range of amounts, and this table is where both are written side by side.

I want each optional part to carry its name at the place where it is written. A small file-local class, `BaseEntry`, can hold a `LootEntry` and offer `count`, `y` and `types`, each of which sets the field of the same name. `entry` then takes only the name and the chance and returns a `BaseEntry`. A limit that a row does not mention is simply never set, so the placeholder has no further use and the comment about it can go.

The signatures also close the trap. `count` takes two ints and `y` takes one pair, so `deep` cannot be passed to `count`, and two bare numbers cannot be passed to `y`. The named ranges `above_deep` and `deep` stay as they are, because they already say what they mean and several rows share them.

Designated initializers on `LootEntry` would be the obvious alternative, since the struct is an aggregate and the engine headers already rely on C++20. They would name the fields too, but every row would then spell out the name and chance fields, and the amounts would keep their double braces. The four rows without any limit, such as `default:gold_ingot` and `default:sword_wood`, would get longer for no benefit. With chained calls those four rows stay exactly as they are. Adding methods to `LootEntry` itself is not attractive either, because other packages build that struct directly and its shape should not move for the sake of this one table.

The list still has to reach `register_loot` as a `std::vector<LootEntry>`, so `BaseEntry` needs an implicit conversion to `LootEntry`. Because the vector type is named at the call, each row is converted as an element of its initializer list, and the overload that takes a list is still the one selected. The comment above the call explains why the type is named, so it should mention the conversion as well.

The setters and the conversion are qualified with `&&`, so they work on the temporary that a row is, and the conversion can move the finished entry out. Each setter returns an rvalue reference to the same temporary. That is safe here, because the temporaries live until the end of the full expression, which is the whole `register_loot` call. Holding such a reference in a variable would not be safe, so the class comment should say that it is meant for use within one expression.

Two rows show that the values hold. For `default:mese`, the present call gives chance 0.15, no count, the range -32768 to -512 and no types; `entry("default:mese", 0.15).y(deep)` sets only `y` and gives the same entry. For `default:cactus`, the present call gives chance 0.4, the amount 1 to 4, no range and the two types sandstone and desert; `.count(1, 4).types({"sandstone", "desert"})` gives the same again, in the same order of types.

There is one difference in meaning to keep in mind for later rows. In the present helper, `{}` in the `types` position means an absent list, whereas `.types({})` would store a list that is present but empty. An absent list means every dungeon type, so a row for all dungeons has to leave the call out. No base row needs an empty list, and leaving the call out is also the natural way to write such a row. The local alias `Types` loses its purpose, since the parameter type of `types` already turns the braces into a vector of strings.

The order of the eighteen rows has to stay as it is, because chests are drawn from seeded generators and a reordered table would probably give different chests in the same world. A test can pin this down by loading the package alone and comparing `registered_loot` with the expected names in order. It should also check the fields of a few rows: `default:mese` for a range without an amount, `default:cactus` for types without a range, `default:sand` for all three limits and `default:gold_ingot` for none. Those four cover the combinations in which a misplaced value would show.

@@ -14,44 +14,66 @@
 
 namespace {
 
-// A loot entry without a count (one item) and without limits when the optional parts are
-// left out.
-LootEntry entry(std::string name, double chance, std::optional<std::pair<int, int>> count = {},
-                std::optional<std::pair<int, int>> y = {},
-                std::optional<std::vector<std::string>> types = {}) {
-  // Passing `{}` for `count`, as default:mese does below, gives an absent optional, so an entry
-  // can have a height range and still yield one item.
-  return LootEntry{std::move(name), chance, count, y, std::move(types)};
-}
+// A row of the base table while it is written: each call sets the LootEntry field of its name,
+// and a field that no call sets stays absent (one item, every height, every dungeon type).
+// The calls hand on the temporary they are made on, so a row is used within one expression.
+class BaseEntry {
+ public:
+  BaseEntry(std::string name, double chance) : entry_{std::move(name), chance} {}
+
+  // Two numbers here and a pair in y(), so that a height range cannot pass for an amount.
+  BaseEntry&& count(int min, int max) && {
+    entry_.count = std::pair{min, max};
+    return std::move(*this);
+  }
+  BaseEntry&& y(std::pair<int, int> range) && {
+    entry_.y = range;
+    return std::move(*this);
+  }
+  BaseEntry&& types(std::vector<std::string> names) && {
+    entry_.types = std::move(names);
+    return std::move(*this);
+  }
+
+  // Implicit, so that rows can stand in a list of LootEntry.
+  operator LootEntry() && { return std::move(entry_); }
+
+ private:
+  LootEntry entry_;
+};
+
+BaseEntry entry(std::string name, double chance) { return BaseEntry(std::move(name), chance); }
 
 }  // namespace
 
 void DungeonLoot::register_base_loot() {
-  using Types = std::vector<std::string>;
   // The filter counts both ends as inside: y -64 still gets sand and -65 does not, while obsidian
   // starts at -512. Between -511 and -65 neither range applies.
   const std::pair<int, int> above_deep{-64, 32768}, deep{-32768, -512};
-  // Naming the vector type selects the list overload, which keeps the rows in this order at the
-  // end of the table.
+  // Naming the vector type turns each row into its LootEntry and selects the list overload,
+  // which keeps the rows in this order at the end of the table.
   register_loot(std::vector<LootEntry>{
-      entry("default:stick", 0.6, {{3, 6}}),
-      entry("default:flint", 0.4, {{1, 3}}),
-      entry("default:apple", 0.4, {{1, 4}}),
-      entry("default:cactus", 0.4, {{1, 4}}, {}, Types{"sandstone", "desert"}),
-      entry("default:coal_lump", 0.9, {{1, 12}}),
+      entry("default:stick", 0.6).count(3, 6),
+      entry("default:flint", 0.4).count(1, 3),
+      entry("default:apple", 0.4).count(1, 4),
+      entry("default:cactus", 0.4).count(1, 4).types({"sandstone", "desert"}),
+      entry("default:coal_lump", 0.9).count(1, 12),
       entry("default:gold_ingot", 0.5),
-      entry("default:steel_ingot", 0.4, {{1, 6}}),
-      entry("default:mese_crystal", 0.1, {{2, 3}}),
+      entry("default:steel_ingot", 0.4).count(1, 6),
+      entry("default:mese_crystal", 0.1).count(2, 3),
       entry("default:sword_wood", 0.6),
       entry("default:pick_stone", 0.3),
       entry("default:axe_diamond", 0.05),
-      entry("default:sand", 0.8, {{4, 32}}, above_deep, Types{"normal"}),
-      entry("default:desert_sand", 0.8, {{4, 32}}, above_deep, Types{"sandstone"}),
-      entry("default:desert_cobble", 0.8, {{4, 32}}, {}, Types{"desert"}),
-      entry("default:snow", 0.8, {{8, 64}}, above_deep, Types{"ice"}),
-      entry("default:dirt", 0.6, {{2, 16}}, above_deep, Types{"normal", "sandstone", "desert"}),
-      entry("default:obsidian", 0.25, {{1, 3}}, deep),
-      entry("default:mese", 0.15, {}, deep),
+      entry("default:sand", 0.8).count(4, 32).y(above_deep).types({"normal"}),
+      entry("default:desert_sand", 0.8).count(4, 32).y(above_deep).types({"sandstone"}),
+      entry("default:desert_cobble", 0.8).count(4, 32).types({"desert"}),
+      entry("default:snow", 0.8).count(8, 64).y(above_deep).types({"ice"}),
+      entry("default:dirt", 0.6)
+          .count(2, 16)
+          .y(above_deep)
+          .types({"normal", "sandstone", "desert"}),
+      entry("default:obsidian", 0.25).count(1, 3).y(deep),
+      entry("default:mese", 0.15).y(deep),
   });
 }
 
